When `convert --estimate` runs on several files with a format given by `--to`, it prints a size estimate for each file and then ends. Someone deciding whether a batch is worth converting, or whether it fits on a disk, has to add up the rounded sizes by hand. The run should end with a total for the chosen format: the original size, the estimated size and its range, and how much smaller or bigger that is. Files without an estimate must not distort the total, and it should say how many files it covers. With fewer than two estimated files, or no chosen format, no total is wanted.

An estimate run prints one line per format under each file, and that line comes from `estimateText`. After the last file, `runEstimate` goes straight to its exit status. Nothing accumulates along the way: the local counters near the loop are `measured` and `refused`, and neither holds a size. The most useful number for a batch, its overall size after conversion, is therefore left to the user.

Adding up the printed values by hand is also worse than it looks. Each value has already passed through `bytes`, so it is rounded, and the percentages cannot be averaged because the files differ in size. The model hands out exact byte counts in `SizeEstimate`, with `estimate`, `estimateLow` and `estimateHigh`, so the sum belongs here, before the values are turned into text.

The total only makes sense for one chosen format. Without `--to`, a file is listed with every format its kind offers, and those formats are alternatives to each other. Adding an mp4 estimate to an mp3 estimate of the same video describes no conversion anyone would run. I could print one total per format in that mode, but mixed kinds offer different formats, so each total would cover a different set of files. I limit the total to runs where `every` is false, where each file contributes at most one estimate.

`ConverterModel` already has `estimatedTotal`, but it answers for one `ConvertKind` at a time. A single `--to` can apply to several kinds at once, since an audio format suits both videos and songs, so I would still have to merge several results. Its `Total` also carries no count of the files behind it, and I want to print that count. A small `EstimateTotal` struct next to `runEstimate` is simpler, and it sums the same figures that the per-file lines show.

The wording of a size already exists in the tail of `estimateText`: the "about" figure, the range when low and high differ, and the comparison with the source, which has a band around equal sizes. The total needs exactly that wording. Copying it would leave two sets of thresholds to keep in step, so I move it into `sizeText`, which takes a `SizeEstimate` and the original size. `estimateText` then calls it with `*range` and `item.size`, and the per-file text keeps the same strings and the same 0.995 and 1.005 limits.

Files without an estimate need care. If their source size went into the original sum while nothing went into the converted sum, the batch would look much smaller than it will be. `EstimateTotal::add` therefore leaves such a file out of both sums. It asks `offers` before calling `sizeEstimate`, in the same order as `estimateText`, so a file whose line says it can't be converted to the format never enters the total, whatever the model might answer for that pairing.

Leaving files out silently would be misleading too, so the heading states the coverage. When every queued file has an estimate it reads "3 files", otherwise "2 of 3 files". The second number is the size of the model's list, so a file refused as it was added counts there as well. That is what I want, because the user named it and the total does not cover it. The total needs at least two estimated files to be printed, so the plural is always right.

Take a 40 MB file with an estimate of 30 MB whose samples agree, and a 30 MB file with an estimate of 20 MB between 18 MB and 22 MB, both with `--to mp4`. Today the output is "about 30.0 MB (25% smaller)" for the first and "about 20.0 MB, 18.0 MB–22.0 MB (33% smaller)" for the second, and then the run ends. With the change those two lines stay the same. After them come "Total (2 files, 70.0 MB):" and an mp4 line reading "about 50.0 MB, 48.0 MB–52.0 MB (29% smaller)". The 29 comes from 50 divided by 70, and not from averaging 25 and 33, which here happens to give 29 as well.

Summing the low and high ends is safe for files whose samples agree, because `SizeEstimate` holds three equal values in that case. The first file above adds 30 MB to all three sums, so the whole spread of the total comes from the second file. The range is on the wide side, since it assumes that every file lands at the same end, but it stays honest, and the model's own `Total` describes its range in the same way.

If I add a song to those two videos, its line still says that there is no estimate because a song can't become a video. The total then reads "Total (2 of 3 files, 70.0 MB):" with the same mp4 line below it. With one of the videos and the song, just one file has an estimate, so no total appears; it would only repeat the line above it.

A run stopped by a signal returns from inside the loop, before the total is reached, so no partial sum is presented as if it were complete. For a run that is not stopped, the exit status still depends on `refused` alone. The total is printed just before that return and has no influence on it. The file's opening comment and the comment above `runEstimate` both describe what the estimate prints, so both should mention the total.

Tests should pin down the heading and the figures for two files of known size, with one estimate that has a range and one that does not. They should also check the "2 of 3" form with an unsuitable file, and the absence of a total for a single estimated file and for a run without `--to`. Audio formats are probably the easiest material, because their sizes are computed and not sampled. A check that a single file's estimate line keeps its present wording guards the move into `sizeText`.

@@ -1,7 +1,8 @@
 /*
  * Runs the "convert" subcommand in the terminal. It parses its own options into a Request and
  * fills a ConverterModel whose preferences live in a temporary folder. It then either prints size
- * estimates per format, or converts everything to one target while ProgressPrinter reports each
+ * estimates per format, and their total when one format is asked of several files, or converts
+ * everything to one target while ProgressPrinter reports each
  * item. Before converting, items whose kind does not offer the target are dropped and counted as
  * refused or skipped. Both runs block in local event loops driven by the model's signals,
  * StopSignals turns Ctrl+C into a clean stop, and the exit status is 0 for success, 1 for failures
@@ -406,21 +407,17 @@
     });
 }
 
-QString estimateText(const ConverterModel &model, const ConverterModel::Item &item, const ConvertTarget &target)
-{
-    if (!offers(item.kind, target))
-        return QStringLiteral("no estimate: ") + unsuitable(item.kind, target);
-    const auto range = model.sizeEstimate(item, target);
-    if (!range)
-        return QStringLiteral("no estimate");
-    QString text = QStringLiteral("about ") + bytes(range->estimate);
+// An estimated size, its range when it has one, and how it compares with the original size.
+QString sizeText(const ConverterModel::SizeEstimate &range, qint64 original)
+{
+    QString text = QStringLiteral("about ") + bytes(range.estimate);
     // The samples disagreed: the size lies somewhere in their range.
-    if (range->estimateLow != range->estimateHigh)
-        text += QStringLiteral(", ") + bytes(range->estimateLow) + QChar(0x2013) + bytes(range->estimateHigh);
-    if (item.size > 0) {
-        // The ratio to the source size: a 30 MB estimate for a 40 MB file gives 0.75, "(25%
-        // smaller)"; within ±0.5 % it says "(same size)".
-        const double r = double(range->estimate) / double(item.size);
+    if (range.estimateLow != range.estimateHigh)
+        text += QStringLiteral(", ") + bytes(range.estimateLow) + QChar(0x2013) + bytes(range.estimateHigh);
+    if (original > 0) {
+        // The ratio to the original size: a 30 MB estimate for 40 MB gives 0.75, "(25% smaller)";
+        // within ±0.5 % it says "(same size)".
+        const double r = double(range.estimate) / double(original);
         if (r < 0.995)
             text += QStringLiteral(" (%1% smaller)").arg(qRound((1 - r) * 100));
         else if (r > 1.005)
@@ -431,6 +428,16 @@
     return text;
 }
 
+QString estimateText(const ConverterModel &model, const ConverterModel::Item &item, const ConvertTarget &target)
+{
+    if (!offers(item.kind, target))
+        return QStringLiteral("no estimate: ") + unsuitable(item.kind, target);
+    const auto range = model.sizeEstimate(item, target);
+    if (!range)
+        return QStringLiteral("no estimate");
+    return sizeText(*range, item.size);
+}
+
 QList<ConvertTarget> estimateTargets(const ConverterModel::Item &item, const Request &request)
 {
     // The dereference holds because parse sets to only after byID has accepted it.
@@ -445,8 +452,41 @@
         && model.isEstimating(item, target);
 }
 
+// The files of an estimate run summed up for the one format asked for.
+struct EstimateTotal
+{
+    int files = 0;  // those with an estimate; the others are in neither sum
+    qint64 original = 0;
+    ConverterModel::SizeEstimate converted;
+
+    void add(const ConverterModel &model, const ConverterModel::Item &item, const ConvertTarget &target)
+    {
+        if (!offers(item.kind, target))
+            return;
+        const auto range = model.sizeEstimate(item, target);
+        if (!range)
+            return;
+        ++files;
+        original += item.size;
+        converted.estimate += range->estimate;
+        converted.estimateLow += range->estimateLow;
+        converted.estimateHigh += range->estimateHigh;
+    }
+
+    // e.g. "Total (2 of 3 files, 70.0 MB):" with the estimate on the next line; `queued` is how
+    // many files the run was about. Meant for two files or more.
+    QString text(const ConvertTarget &target, int queued) const
+    {
+        const QString count =
+            files == queued ? QString::number(files) : QStringLiteral("%1 of %2").arg(files).arg(queued);
+        return QStringLiteral("Total (%1 files, %2):\n").arg(count, bytes(original))
+            + QStringLiteral("  %1%2\n").arg(target.id, -12).arg(sizeText(converted, original));
+    }
+};
+
 // Each estimate is printed as soon as it is known; on a terminal a line says which
-// format is being measured meanwhile, and how many measurements are left.
+// format is being measured meanwhile, and how many measurements are left. When one
+// format was asked for, the total of the files follows at the end.
 int runEstimate(ConverterModel &model, const Request &request)
 {
     // Estimates and kinds rely on probed video and audio files, so nothing is printed before every
@@ -472,6 +512,7 @@
         for (const ConvertTarget &t : estimateTargets(item, request))
             measurements += needsMeasuring(model, item, t);
     }
+    EstimateTotal total;
     int measured = 0;
     int refused = 0;
     for (const ConverterModel::Item &item : model.items()) {
@@ -503,8 +544,14 @@
                 }
             }
             out(QStringLiteral("  %1%2\n").arg(t.id, -12).arg(estimateText(model, item, t)));
-        }
-    }
+            // The formats of one file are alternatives: only a single chosen format adds up.
+            if (!every)
+                total.add(model, item, t);
+        }
+    }
+    // The total of one file would only repeat its line.
+    if (!every && total.files > 1)
+        out(total.text(*ConvertTarget::byID(request.to), int(model.items().size())));
     // Only files refused as they were added make the estimate run exit with 1.
     return refused > 0 ? 1 : 0;
 }
